Reading a file that is in a pack but cannot be used should raise ResourceLoadError with the cause. Today a file that PhysFS finds but cannot open fails an assertion, as if the program were at fault. One whose lookup fails for another reason, such as denied permission, is reported as "Cannot find file". A read that stops early gives only the byte counts, without PhysFS's reason. Players need to know what is wrong with their package. A name that is missing or malformed must still fail the assertion with its "Cannot find file" message.

PhysFSFileReader::Read promises two kinds of failure. A missing file fails an assertion, because asking for it is probably a mistake in the program or its scripts. A file that exists but cannot be read whole raises ResourceLoadError naming the file, the package and the cause. The present code keeps that promise for an unknown length and for a short read, but not for the two steps before them, PHYSFS_stat and PHYSFS_openRead.

The clearest case is the open. CheckReadable has already established that the file exists, is regular and is not too large, so when PHYSFS_openRead then returns null, the fault almost always lies in the pack. Examples are a damaged entry header in an archive, a compression method PhysFS does not support, or a file in a folder pack that the user may not read. Yet the check there is MAKO_ASSERT_MSG, which raises a plain Exception beginning with "Assertion failed". That matters beyond the wording, because the engine counts failed assertions through MakoFailedAssertions so that test and fuzz entries can tell the program's own mistakes from bad data.

PHYSFS_stat has a similar problem in the other direction. Any zero result becomes "Cannot find file", although PhysFS also returns zero when the lookup itself fails, for instance with PHYSFS_ERR_PERMISSION in a folder the user may not search. To separate the cases I have to look at the error code. PHYSFS_ERR_NOT_FOUND clearly means missing. I also keep PHYSFS_ERR_BAD_FILENAME on the assertion side, since no pack can hold such a name, and PHYSFS_ERR_OK, since a failure without a reason, as with an empty search path, gives no evidence of a bad pack. Any other code goes to FailRead.

The error code needs care because PhysFS keeps the last error until somebody reads it, and a successful call does not clear it. When several packs are mounted, a lookup that misses in the first pack and succeeds in the second can leave PHYSFS_ERR_NOT_FOUND behind. PHYSFS_getLastErrorCode returns the code and resets it, so I call it once before PHYSFS_stat and once before PHYSFS_readBytes and discard the result. Without the second call, a short read could blame "not found" on a file that was plainly found and opened.

The short read itself is already a ResourceLoadError, but its cause is only a count. PHYSFS_readBytes may return fewer bytes than asked either because the data ended or because decoding failed partway, and in the second case PhysFS knows why. I keep the sentence "only %1% of %2% bytes could be read" exactly and append the PhysFS text when there is a code. A negative result keeps using PhysFSManager::LastError as it does now.

Take an archive entry of 4096 bytes whose compressed data breaks after 1000. Now the cause reads "only 1000 of 4096 bytes could be read", and the decoder's complaint is lost. With the new code the cause is the same sentence followed by a colon and PhysFS's text for the code, probably "corrupted". If the data simply ends at 1000 bytes and PhysFS records no error, the cause stays as it is today. For an entry that cannot be opened at all, the present result is an Exception starting "Assertion failed: (file != 0)"; the new result is a ResourceLoadError whose cause is "it cannot be opened: " plus the PhysFS text.

I considered simply turning the stat assertion into a ResourceLoadError as well, which would need no error codes. That would break the documented behaviour for a missing file, and a misspelt resource name would then look like a damaged package. I also considered using only PhysFSManager::LastError for the stat case, but it returns text, and comparing message texts to decide which exception to raise is fragile. The code decides, and PHYSFS_getErrorByCode supplies the words, with a fallback because it may return null for a code it does not know.

One small visible side effect remains. The assertion for a missing file quotes its expression, and that expression changes from the PHYSFS_stat call to a named boolean. The exception type and the "Cannot find file" message with the file name stay the same. Anyone matching the whole text including the parenthesised expression would notice, and I still have to check that no test does so.

Tests should pin down both sides of the boundary. A name that no pack holds must still fail the assertion, including right after some unrelated PhysFS error, while a file in a folder pack without read permission must raise ResourceLoadError and leave MakoFailedAssertions unchanged. An archive with a damaged local header should do the same. For a truncated or corrupted entry, the test should look for the byte counts and, where PhysFS reports one, the reason after them.

@@ -24,6 +24,36 @@
                           (package ? package : "the resource search path") % cause));
 }
 
+// PhysFS keeps its last error until it is read, even through calls that succeed: reading it
+// before a call makes sure that an error found afterwards is that call's own.
+void ForgetLastError()
+{
+    (void)PHYSFS_getLastErrorCode();
+}
+
+std::string ErrorText(PHYSFS_ErrorCode error)
+{
+    const char* text = PHYSFS_getErrorByCode(error);
+    return text ? text : "unknown error";
+}
+
+// Whether the error of a failed PHYSFS_stat means that no pack has the file, rather than
+// that looking at it failed. A malformed name is one no pack can have.
+bool MeansMissing(PHYSFS_ErrorCode error)
+{
+    return error == PHYSFS_ERR_OK || error == PHYSFS_ERR_NOT_FOUND ||
+           error == PHYSFS_ERR_BAD_FILENAME;
+}
+
+// The cause given for a read that stopped early: how far it came and, when PhysFS knows, why.
+std::string StoppedEarly(PHYSFS_sint64 bytesRead, uint32_t size)
+{
+    const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+    const std::string count =
+        boost::str(boost::format("only %1% of %2% bytes could be read") % bytesRead % size);
+    return error == PHYSFS_ERR_OK ? count : count + ": " + ErrorText(error);
+}
+
 std::string TooLarge()
 {
     return "it is larger than the " + std::to_string(kLargestPackFileBytes >> 20) +
@@ -31,12 +61,18 @@
 }
 
 // Refuses what is not a regular file of at most kLargestPackFileBytes before it is opened:
-// opening a FIFO of a folder pack would wait for a writer for ever.
+// opening a FIFO of a folder pack would wait for a writer for ever. Only a missing file is
+// a failed assertion; one that cannot be looked at is the pack's fault.
 void CheckReadable(const std::string& location)
 {
     PHYSFS_Stat stat;
-    MAKO_ASSERT_MSG(PHYSFS_stat(location.c_str(), &stat) != 0,
-                    boost::format("Cannot find file:\nfile = %1%") % location);
+    ForgetLastError();
+    if (PHYSFS_stat(location.c_str(), &stat) == 0) {
+        const PHYSFS_ErrorCode error = PHYSFS_getLastErrorCode();
+        const bool fileExists = !MeansMissing(error);
+        MAKO_ASSERT_MSG(fileExists, boost::format("Cannot find file:\nfile = %1%") % location);
+        FailRead(location, ErrorText(error));
+    }
     if (stat.filetype != PHYSFS_FILETYPE_REGULAR)
         FailRead(location, "it is not a regular file");
     if (stat.filesize > PHYSFS_sint64(kLargestPackFileBytes))
@@ -50,9 +86,10 @@
     if (!m_Buffer) {
         CheckReadable(location);
         PHYSFS_File* file = PHYSFS_openRead(location.c_str());
-        MAKO_ASSERT_MSG(file != 0, boost::format("Could not open file for reading:\nfile = %1%\n"
-                                                 "error = %2%") %
-                                       location % PhysFSManager::LastError());
+        // The file was found just now: one that does not open is damaged or barred to the
+        // user, not a mistake of the program.
+        if (!file)
+            FailRead(location, "it cannot be opened: " + PhysFSManager::LastError());
         std::unique_ptr<PHYSFS_File, CloseFile> closer(file);
         const PHYSFS_sint64 length = PHYSFS_fileLength(file);
         if (length < 0)
@@ -63,12 +100,12 @@
         // that fails leaves nothing half-made.
         m_Size = static_cast<uint32_t>(length);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[m_Size > 0 ? m_Size : 1]);
+        // Finding the file may have left the error of a pack without it.
+        ForgetLastError();
         PHYSFS_sint64 bytesRead = PHYSFS_readBytes(file, buffer.get(), m_Size);
         if (bytesRead != PHYSFS_sint64(m_Size)) {
             const std::string error =
-                bytesRead < 0 ? PhysFSManager::LastError()
-                              : boost::str(boost::format("only %1% of %2% bytes could be read") %
-                                           bytesRead % m_Size);
+                bytesRead < 0 ? PhysFSManager::LastError() : StoppedEarly(bytesRead, m_Size);
             m_Size = 0;
             FailRead(location, error);
         }
